When a check in the error display tests fails, the output often says too little to find the cause. A message box that is not found gives a null handle, without saying which case was running or what was on the screen instead. A wrong icon is reported as two bare handle values, and a wrong full stop does not say which character the rule looked at. Make these failures explain themselves: name the case, the windows that are open, the texts already read, the icon shown and the deciding character. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them fail badly, in the sense that the failure does not say what happened. That matters more here than in an ordinary unit test, because the interesting part runs as steps inside a modal loop and a message box loop. Whoever reads the output cannot easily stop there and look around, so the output itself has to carry the facts.

The weakest place is the step that looks for the box. It calls `wintest::FindMessageBox` with the expected caption and then asserts that `box` is not null. If that fails, the output shows a null handle and a line number. The same step is pushed once for each case, and it captures nothing that identifies the case, so the line number does not tell "ends in a letter" from "ends in a quote". The check that the dialog stays open has the same problem.

A null `box` also has at least two quite different causes. Either the exception never led to a box, or a box is open under another caption. The harness finds a box by its caption, so both look alike in the result. If I add the class and caption of the thread's visible top-level windows to the failure, the two separate at once. Suppose that the box came up with the caption "Error". Today the failure says only that the handle is null. With the list it also shows `#32770 "Error"`, next to the test's own windows.

I collect that list with `EnumThreadWindows` on the current thread, because the forms and the box all belong to the test thread, and I read each window through `wintest::ClassOf` and `wintest::Text`, which the harness already offers. Hidden windows are skipped, since they would only add noise. The callback is a plain function with `CALLBACK` rather than a lambda, so that its calling convention is right on any compiler. Googletest evaluates what is streamed to an assertion only when the assertion fails, so a passing run sends no extra messages to any window.

For the case name I use `SCOPED_TRACE` inside the steps, which the loop after the modal showing already does. Each step captures `c` by copy, as the throwing step does now. One trace around the whole loop that builds the steps would not work, because the steps run later, when that scope is long gone.

The throwing step gets a trace too, although it contains no assertion of its own. Its click returns only when the box is closed, so its trace is still active while the next step runs nested inside it. A failure in the box step therefore shows two traces when the click is still waiting, and only its own trace when the click has already returned. That is a useful clue to whether anything modal opened at all. The traces stay balanced because nested steps also finish in nested order. I word the three traces differently so that they cannot be confused.

The size check on `texts` rightly stops the test before the loop could index past the end. The cost is that the collected texts are then never compared and never printed. If only the second box was read, today's failure says 1 against 2 and nothing else. Streaming `testing::PrintToString(texts)` shows the one text that did arrive, and from it the reader can tell which case is missing. I keep the assertion fatal, since the loop depends on it.

The icon check compares two `HICON` values, and on a mismatch it prints two handles that mean nothing to a reader. The comment there already notes that system icons are shared, so loading one again gives an equal handle. The same fact lets me turn a handle back into a name by comparing it with the error, warning, information and question icons. A box with the warning icon would then be reported as showing the warning icon. A null handle is reported as no icon, and any other handle as an unknown one. The comparison with `IDI_ERROR` itself stays as it is.

In the full stop test the case name is already traced, but the rule depends on one character's position relative to the full stop. For `C:\temp/` the deciding character is the slash, 2F, and for `a-` it is the minus, 2D. Googletest prints a wide character together with its code, so I add the last character and the full stop to the failure. The empty message needs care, because `back()` on an empty string is undefined, so that case says "none" instead.

No expected value changes, and no check is dropped or made conditional. I see no need for a test of the helpers, since they only feed failure messages. What is worth trying by hand is a deliberately wrong caption in the lookup, to confirm that the window list and both traces appear.

@@ -33,7 +33,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui::ErrorDisplayText(c.message), c.shown);
+        // The rule turns on one character, so a failure shows it with its code.
+        EXPECT_EQ(ui::ErrorDisplayText(c.message), c.shown)
+            << "last character: " << (c.message.empty() ? "none" : testing::PrintToString(c.message.back()))
+            << ", full stop: " << testing::PrintToString(L'.');
     }
 }
 
@@ -49,6 +52,42 @@
     EXPECT_FALSE(ui::WideFromNarrow("Donn\xE9"
                                     "es")
                      .empty());
+}
+
+BOOL CALLBACK AppendIfVisible(HWND hwnd, LPARAM list) {
+    if (IsWindowVisible(hwnd))
+        *reinterpret_cast<std::wstring*>(list) +=
+            L"\n  " + wintest::ClassOf(hwnd) + L" \"" + wintest::Text(hwnd) + L"\"";
+    return TRUE;
+}
+
+// For failure messages: class and caption of this thread's visible top-level windows, one a line.
+// It tells a box with another caption from no box at all.
+std::wstring VisibleWindows() {
+    std::wstring list;
+    EnumThreadWindows(GetCurrentThreadId(), AppendIfVisible, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? L" none" : list;
+}
+
+// For failure messages: which system icon a handle is, since the handle's value says nothing.
+std::string IconName(HICON icon) {
+    if (!icon)
+        return "no icon";
+    struct Known {
+        LPCWSTR id;
+        const char* name;
+    };
+    const Known known[] = {
+        {IDI_ERROR, "the error icon"},
+        {IDI_WARNING, "the warning icon"},
+        {IDI_INFORMATION, "the information icon"},
+        {IDI_QUESTION, "the question icon"},
+    };
+    for (const Known& k : known) {
+        if (icon == LoadIconW(nullptr, k.id))
+            return k.name;
+    }
+    return "an unknown icon";
 }
 
 using ErrorDisplayTest = UiTest;
@@ -77,14 +116,17 @@
         // The case is captured by copy, while the result lists and the dialog are shared by
         // reference.
         steps.push_back([&, c] {
+            // Still in force while later steps run inside the click, so their failures show it too.
+            SCOPED_TRACE(testing::Message() << "inside the throwing click: " << c.name);
             dialog.errorMessage = c.thrown;
             wintest::Click(dialog.buttonThrow->Handle());  // returns once the box is closed
         });
-        steps.push_back([&] {
+        steps.push_back([&, c] {
+            SCOPED_TRACE(testing::Message() << "reading the message box: " << c.name);
             HWND box = wintest::FindMessageBox(L"Brindlecove Scourwell");
             // A failed assertion leaves only this step, not the test; the size check after the
             // modal loop then catches the missing entry.
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "visible windows:" << VisibleWindows();
             captions.push_back(wintest::Text(box));
             texts.push_back(wintest::MessageBoxText(box));
             buttons.push_back(wintest::MessageBoxButtons(box));
@@ -92,7 +134,11 @@
             // Comes last, since the box must still be open while its parts are read.
             wintest::PressMessageBoxOk(box);
         });
-        steps.push_back([&] { EXPECT_TRUE(IsWindowVisible(dialog.Handle())) << "the dialog stays open"; });
+        steps.push_back([&, c] {
+            SCOPED_TRACE(testing::Message() << "after the message box: " << c.name);
+            EXPECT_TRUE(IsWindowVisible(dialog.Handle()))
+                << "the dialog stays open; visible windows:" << VisibleWindows();
+        });
     }
     steps.push_back([&] { wintest::Click(dialog.buttonClose->Handle()); });
     // The script takes its steps at construction, so the list must be complete by now. They start
@@ -104,14 +150,15 @@
     EXPECT_EQ(dialog.closes, 1);
     // Stops the test before the loop below could index past the end; the other three lists are
     // filled in the same step as texts.
-    ASSERT_EQ(texts.size(), std::size(cases));
+    ASSERT_EQ(texts.size(), std::size(cases)) << "texts read: " << testing::PrintToString(texts);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(texts[i], cases[i].shown);
         EXPECT_EQ(captions[i], L"Brindlecove Scourwell");
         EXPECT_EQ(buttons[i], std::vector<std::wstring>{L"OK"});
         // System icons are shared, so loading the same one again gives an equal handle.
-        EXPECT_EQ(icons[i], LoadIconW(nullptr, IDI_ERROR)) << "the error icon";
+        EXPECT_EQ(icons[i], LoadIconW(nullptr, IDI_ERROR))
+            << "the error icon is expected; the box shows " << IconName(icons[i]);
     }
 }
 
